The Smooth Streaming mock server refuses fragment URLs that carry custom attributes after the bit rate, such as QualityLevels(1500000,hardwareProfile=10000)/Fragments(video=0). Two qualities of one track that share a bit rate therefore cannot be told apart, and the second is unreachable. Accept a comma-separated list of name=value attributes there, and serve the first element that matches the track name and bit rate and has a param with the same name and value for each attribute. Compare the attribute text exactly as written in the URL. A malformed attribute should be refused with its own message. URLs without attributes must resolve as they do today.

In parse_fragment_url, everything between "QualityLevels(" and the first ')' is taken as the bit rate and handed to parse_u32, which wants digits and nothing else. A comma in that text is enough to fail the check, so a request with custom attributes ends there, before the track name is read. smil_lookup has the matching limitation: an element is chosen by track name and systemBitrate alone, and the first match wins. If a manifest holds two video elements at the same bit rate that differ only in a param, the second can never be served.

The server manifest already has a natural place for these attributes. Each element carries param children with a name and a value, and smil_lookup reads trackName and trackID from them. So a custom attribute in the URL can be matched against a param of the same name, and the manifest needs no new syntax. The request record has to carry the attributes from the parser to the lookup, and a vector of name and value pairs in fragment_request_t does that while keeping their order.

I split the text at the first comma. The part before it must still be a plain 32-bit decimal, and each part after it must be a non-empty name, an '=' and a value. I keep the existing bit rate message and let it show the whole text between the parentheses, so a URL whose bit rate is wrong is reported in the same words as now. Skipping everything after the comma would be shorter, but the server would then quietly hand out the first quality when the client asked for another one, which is worse than today's refusal.

Take "QualityLevels(1500000,hardwareProfile=10000)/Fragments(video=0)". At present the text given to parse_u32 is "1500000,hardwareProfile=10000", so the call returns 1 and reports that it expected an integer. With the new parsing, the bit rate is 1500000 and there is one attribute, hardwareProfile with the value 10000. Suppose the manifest lists two video elements at 1500000, the first with hardwareProfile 1000 and the second with 10000. The request then resolves to the second element, while "QualityLevels(1500000)/Fragments(video=0)" still resolves to the first.

The attribute test belongs right after the bit rate comparison and before the trackID is examined. An element that fails it is skipped like one with another bit rate, so an unreadable trackID in an element that was not asked for does not end the search. With an empty list the test is always true, which keeps the choice unchanged for requests like the "QualityLevels(9)/Fragments(eng=40)" that the tests already use. When no element has the attributes, the search falls through to the existing failure for a track that is not found.

Several malformed forms need a definite answer. A trailing comma as in "1500000," produces an empty attribute, and "1500000,2" produces one without '='; both are refused, as is "=5" with its empty name. These URLs fail today as well, but with the bit rate message, so the wording changes for them. An empty value, as in "a=", is allowed and matches a param whose value is empty. Only the first '=' separates name from value, so a value may itself contain one.

I compare names and values literally, without turning "%20" into a space as the track name parsing does. Custom attributes are probably short identifiers and numbers in practice, and the literal rule is easy to state in a comment. Three comments also have to change, because they would become false: the one saying the bit rate runs to the first ')', the one saying it ends exactly at the ')', and the one saying that name and bit rate alone decide which element wins.

Tests should use a manifest with two elements of equal name and bit rate and different param values. They should check that each value reaches its own element, that the plain URL still gets the first, that two attributes must both match, and that an unknown value returns 1. The refused forms above deserve one case each, together with a bad bit rate followed by a valid attribute.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #define VLR_SRC_PATH "src/streaming_server"
 
@@ -89,10 +90,18 @@
     return 0;
 }
 
+// A custom attribute of the request, exactly as the URL writes it.
+struct custom_attribute_t {
+    std::string name;
+    std::string value;
+};
+
 // The request "QualityLevels(<bit rate>)/Fragments(<track name>=<start
-// time>)" taken apart; "%20" in the name stands for a space.
+// time>)" taken apart; "%20" in the track name stands for a space. The bit
+// rate may be followed by custom attributes, each written ",<name>=<value>".
 struct fragment_request_t {
     uint32_t bitrate = 0;
+    std::vector<custom_attribute_t> attributes;
     std::string track_name;
     uint64_t start_time = 0;
 };
@@ -107,17 +116,28 @@
               "Invalid URL '%s', must start with 'QualityLevels'", url);
     i += strlen("QualityLevels(");
     const size_t bitrate_begin = i;
-    // The bit rate runs to the first ')'. A URL that ends without one fails the check that
-    // follows.
+    // The bit rate and its custom attributes run to the first ')'. A URL that ends without one
+    // fails the check that follows.
     while (url[i] != '\0' && url[i] != ')') {
         ++i;
     }
     VLR_CHECK(url[i] == ')', 1, "Invalid URL '%s', must start with 'QualityLevels(...)'", url);
     // The bit rate is digits only (at least one, 32 bits), ending exactly
-    // at the ')'.
-    const std::string bitrate_text(url + bitrate_begin, i - bitrate_begin);
-    VLR_CHECK_TEXT(parse_u32(bitrate_text, &req->bitrate), "end_ptr[0] == ')'", 1,
-                   "Could not read bitrate from URL '%s', expected integer, got '%s'", url, bitrate_text.c_str());
+    // at the ')' or at the ',' before the first custom attribute.
+    const std::string level_text(url + bitrate_begin, i - bitrate_begin);
+    size_t comma = level_text.find(',');
+    VLR_CHECK_TEXT(parse_u32(std::string_view(level_text).substr(0, comma), &req->bitrate), "end_ptr[0] == ')'", 1,
+                   "Could not read bitrate from URL '%s', expected integer, got '%s'", url, level_text.c_str());
+    req->attributes.clear();
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = level_text.find(',', begin);
+        const std::string attribute = level_text.substr(begin, std::min(comma, level_text.size()) - begin);
+        const size_t equals = attribute.find('=');
+        VLR_CHECK(equals != std::string::npos && equals > 0, 1,
+                  "Invalid URL '%s', expected '<name>=<value>' after the bit rate, got '%s'", url, attribute.c_str());
+        req->attributes.push_back({attribute.substr(0, equals), attribute.substr(equals + 1)});
+    }
     ++i;
     VLR_CHECK(strncmp(url + i, "/Fragments(", strlen("/Fragments(")) == 0, 1,
               "Invalid URL '%s', must start with 'QualityLevels(...)/Fragments('", url);
@@ -158,6 +178,24 @@
     return 0;
 }
 
+// True when the element has, for each of the attributes, a param with the
+// same name and value; always true without attributes.
+bool has_attributes(ezxml_t e, const std::vector<custom_attribute_t>& attributes)
+{
+    for (const custom_attribute_t& a : attributes) {
+        bool found = false;
+        for (ezxml_t p = ezxml_child(e, "param"); p != nullptr && !found; p = p->next) {
+            const char* name = ezxml_attr(p, "name");
+            const char* value = ezxml_attr(p, "value");
+            found = name != nullptr && value != nullptr && a.name == name && a.value == value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Finds the element of the server manifest's switch that serves the
 // request: its kind (audio, video, text, searched in that order), its
 // trackID param, and the file its src names beside the manifest.
@@ -180,7 +218,7 @@
     const char* name = req.track_name.c_str();
     uint32_t track_ID = 0;
     // Kinds are searched in the order audio, video, text. Within a kind, the first element
-    // matching both name and bit rate wins, and later ones are never examined.
+    // matching name, bit rate and custom attributes wins, and later ones are never examined.
     for (const char* kind : {"audio", "video", "text"}) {
         // "audio" and "video" as a track name stand for any track of that
         // kind (the stream key of a client manifest stream without Name).
@@ -211,6 +249,9 @@
             if (bitrate_text == nullptr || !parse_u32(bitrate_text, &bitrate) || bitrate != req.bitrate) {
                 continue;
             }
+            if (!has_attributes(e, req.attributes)) {
+                continue;
+            }
             uint32_t current_track_ID = 0;
             // An unreadable trackID is turned into 0, and so is a trackID of 0. Both fail the
             // check below, ending the search with an error instead of moving on to later elements.
